Destroying a connection in callback mode costs more heap work than it needs. The copy that runs on the supervisor channel gets a freshly allocated parameter block, although the queued request already has one that nobody else uses and that is freed soon after. Under call churn this repeats for each such teardown. Please cut that cost, and avoid the repeated connection type checks when the voice operation record is looked up. Blocking callers must see the same results as today. A message that reaches the connection while the copy is pending must leave the queued destruction untouched.

Each destruction that reaches the supervisor step goes through `queue_copy`. Today that function makes two zeroed allocations, one for the copy of the request and one for a `VcoreDestroyBlock`. The only value it carries over from the request's own block is `ucPrevState`, and it then sets `pstConn`. When the copy takes over from the queued request, `destroy_on_supervisor` frees the queued request's block and the queued request itself if there is a callback. So in callback mode one block is allocated to receive a single byte from another block, which is then thrown away.

This matters because teardown happens once per call, and a device's supervisor channel runs one request at a time. The freeing at takeover happens inside a handler state on that shared channel, so it adds to the time other supervisor requests wait. The cost of one allocation is small next to a DSP round trip, and I do not claim more than that. It is still pure waste, and it can go without touching what is sent.

Callback mode is where the block can simply move. A request accepted in callback mode belongs to the engine, and the takeover code already relies on this when it frees `queued->pvParams` and `queued` itself. So `queue_copy` can hand `req->pvParams` to the copy, set the request's pointer to NULL, and fill in `pstConn`. The previous state is already in the block, so nothing needs copying.

A blocking request is different, because its caller gets the queued request back and probably releases its parameters too. If I moved that block, the caller could find a NULL pointer or free memory that the copy still uses. For a NULL `pfnCallback` I therefore keep the second allocation and the copying of `ucPrevState` as they are. The test on `pfnCallback` is the same one the takeover uses to decide who frees what, so the two places agree.

I considered placing the copy and its block in one allocation, which would help blocking callers as well. That does not work, because a request and its `pvParams` are released as two separate pointers, so the block has to be an allocation of its own. I also considered moving the request itself to the supervisor channel instead of copying it. The queued request has to stay at the head of the connection's queue to keep that queue blocked, so the copy has to remain.

The refusal path needs care. If `vcore_queue_carried` does not accept the copy, `destroy_done` runs for the original request and must restore the connection's `ucState` from the block. In callback mode the block therefore goes back into `req->pvParams` before the copy is freed and `destroy_done` is called. In blocking mode the new block is freed as today. If the allocation of the copy fails, nothing has moved yet, so the request still has its block when it completes with `VAPI_ERR_NOMEM`. After acceptance I must not touch `req`, since it may already be gone, and the early return on `accepted` ensures that.

Moving the block leaves a queued request with a NULL `pvParams` while its copy waits behind other supervisor work. If a message reached the connection in that window, the handler would raise the request's state and treat the message as its next step, and without a block it would probably complete the destruction with an error. `vcore_frame_enter` already has a `parked` argument for this situation: the head request keeps its state and the handler returns 0. I use it with a predicate, `copy_at_work`.

The predicate has to tell the queued request from the copy, because both have `usState` 2 before their next entry. The copy's block always has `pstConn` set, while the queued request has either no block or a block without a connection. A request that arrives with no block at all has `usState` 0 on its first entry, so it is not mistaken for a parked one. The predicate also covers the blocking request, whose block has no `pstConn`. There, too, such a message must not advance a request whose work is being done elsewhere.

The second saving is smaller. `vopena_of` tests `usConnType` to choose between two casts, although its own comment says that both parameter blocks begin with the voice operation record. State 1 of `VCORE_DestroyConnection` calls it up to three times, right after `voice_or_fax` has already checked the type. Since the record is the first member of both structures, one cast of `pvParamCache` gives the same address. A `static_assert` on both offsets makes the build fail if that layout ever changes. State 1 then looks the record up once and reuses the pointer.

Take a VoIP connection with `uVoiceOperation` 0, destroyed in callback mode with `ucPrevState` 1. Today `queue_copy` calls `UT_Calloc` twice, writes 1 into the new block, and the takeover then calls `UT_Free` twice. With the change there is one `UT_Calloc`, the block that already holds 1 moves over, and the takeover frees only the queued request. In blocking mode the same connection still makes two allocations, and its queued request is still recorded in `pstQueued`.

With `uVoiceOperation` 10, state 1 still sets the field to 0 and sends VOPENA with the same record. The only difference is that the three lookups become one. The supervisor step comes later, when the reply has arrived, and it saves the same allocation in callback mode.

Tests should pin down ownership above all. A callback destruction should call its callback once with the final status and leak nothing, and a refused supervisor queue should put the previous `ucState` back in both modes. A message delivered to the connection while the copy waits should leave the queued request's state at 2, and the destruction should then finish normally. A blocking destruction should still return the status that the copy ended with. Closing the device while the copy is pending is also worth running under a memory checker, because the queued request then completes without a block. As far as I can tell, the engine's release code accepts a NULL block for this handler, but that still has to be checked.

@@ -6,7 +6,10 @@
 // connection's queue and a copy of it runs on the supervisor channel. The copy takes
 // the request's place for its caller when it removes it from the connection's queue;
 // until then it completes to no one, so that a device closed meanwhile wakes each
-// caller once.
+// caller once. A request in callback mode is the engine's own, so its parameter block
+// moves to the copy; a blocking request keeps its block and the copy gets a new one.
+#include <cstddef>
+
 #include "VAPI/common/vapi/mspcmds/msp_device_cmds.h"
 #include "VAPI/common/vapi/mspcmds/msp_media_cmds.h"
 #include "VAPI/common/vapi/mspcmds/msp_voice_cmds.h"
@@ -39,10 +42,11 @@
 };
 
 // The voice operation record of a VoIP or FoIP connection's block: both blocks begin
-// with it.
+// with it, so the connection's type does not matter here.
+static_assert(offsetof(VapiVoipParams, stVopena) == 0 && offsetof(VapiFoipParams, stVopena) == 0,
+              "both parameter blocks begin with the voice operation record");
 VapiVopena* vopena_of(VcoreChannel* chnl) {
-  if (chnl->usConnType == kConnTypeVoip) return &static_cast<VapiVoipParams*>(chnl->pvParamCache)->stVopena;
-  return &static_cast<VapiFoipParams*>(chnl->pvParamCache)->stVopena;
+  return static_cast<VapiVopena*>(chnl->pvParamCache);
 }
 VapiVceParams* vceopt_of(VcoreChannel* chnl) {
   if (chnl->usConnType == kConnTypeVoip) return &static_cast<VapiVoipParams*>(chnl->pvParamCache)->pstVceParams;
@@ -75,16 +79,24 @@
   return status;
 }
 
-// State 2's supervisor step: the copy, queued on the supervisor channel.
+// State 2's supervisor step: the copy, queued on the supervisor channel. In callback
+// mode the request's block goes with the copy, and comes back when the copy is refused.
 VapiStatus queue_copy(VcoreChannel* conn, VcoreRequest* req) {
+  const bool blocking = req->pfnCallback == nullptr;
   auto* copy = static_cast<VcoreRequest*>(UT_Calloc(1, sizeof(VcoreRequest)));
-  auto* block = static_cast<VcoreDestroyBlock*>(UT_Calloc(1, sizeof(VcoreDestroyBlock)));
-  if (copy == nullptr || block == nullptr) {
-    UT_Free(copy);
-    UT_Free(block);
-    return destroy_done(conn, req, conn, VAPI_ERR_NOMEM);
-  }
-  block->ucPrevState = static_cast<VcoreDestroyBlock*>(req->pvParams)->ucPrevState;
+  if (copy == nullptr) return destroy_done(conn, req, conn, VAPI_ERR_NOMEM);
+  auto* block = static_cast<VcoreDestroyBlock*>(req->pvParams);
+  if (blocking) {
+    const uint8_t prev_state = block->ucPrevState;
+    block = static_cast<VcoreDestroyBlock*>(UT_Calloc(1, sizeof(VcoreDestroyBlock)));
+    if (block == nullptr) {
+      UT_Free(copy);
+      return destroy_done(conn, req, conn, VAPI_ERR_NOMEM);
+    }
+    block->ucPrevState = prev_state;
+  } else {
+    req->pvParams = nullptr;
+  }
   block->pstConn = conn;
   copy->uiId = req->uiId;
   copy->usState = req->usState;
@@ -97,7 +109,10 @@
   bool accepted = false;
   VapiStatus rc = vcore_queue_carried(supv, copy, &accepted);
   if (accepted) return SUCCESS;  // the request may be gone already
-  UT_Free(block);
+  if (blocking)
+    UT_Free(block);
+  else
+    req->pvParams = block;  // destroy_done reads the previous state from it
   UT_Free(copy);
   return destroy_done(conn, req, conn, rc);
 }
@@ -118,8 +133,7 @@
     copy->pfnCallback = queued->pfnCallback;
     copy->CompSem = queued->CompSem;
     if (queued->pfnCallback != nullptr) {
-      UT_Free(queued->pvParams);
-      UT_Free(queued);
+      UT_Free(queued);  // its block came with the copy
     } else {
       static_cast<VcoreDestroyBlock*>(copy->pvParams)->pstQueued = queued;  // its caller reads its status
     }
@@ -135,11 +149,18 @@
   return destroy_done(supv, copy, conn, GTL_ERR_ITF_FAILED);
 }
 
+// True for the queued request while its copy is on the supervisor channel: only the
+// copy's block names the connection, the queued request's does not or has moved.
+bool copy_at_work(const VcoreRequest* req) {
+  const auto* block = static_cast<const VcoreDestroyBlock*>(req->pvParams);
+  return req->usState == 2 && (block == nullptr || block->pstConn == nullptr);
+}
+
 }  // namespace
 
 VapiStatus VCORE_DestroyConnection(VcoreChannel* pstChnl, GtlMsg* pstMsg) {
   VapiStatus status;
-  VcoreRequest* req = vcore_frame_enter(pstChnl, kDestroyTexts, &status);
+  VcoreRequest* req = vcore_frame_enter(pstChnl, kDestroyTexts, &status, copy_at_work);
   if (req == nullptr) return status;
   uint16_t state = req->usState;
   auto* block = static_cast<VcoreDestroyBlock*>(req->pvParams);
@@ -149,14 +170,16 @@
   }
   if (state != 1 && state != 3 && pstMsg == nullptr) return VAPI_ERR_INVALID_PARAM;
   switch (state) {
-    case 1:
-      if (voice_or_fax(pstChnl) && vopena_of(pstChnl)->uVoiceOperation != 0) {
-        vopena_of(pstChnl)->uVoiceOperation = 0;
-        status = VCORE_VoipVopena(pstChnl, vopena_of(pstChnl));
+    case 1: {
+      VapiVopena* voice = voice_or_fax(pstChnl) ? vopena_of(pstChnl) : nullptr;
+      if (voice != nullptr && voice->uVoiceOperation != 0) {
+        voice->uVoiceOperation = 0;
+        status = VCORE_VoipVopena(pstChnl, voice);
         return status == SUCCESS ? SUCCESS : destroy_done(pstChnl, req, pstChnl, status);
       }
       vcore_set_state(pstChnl, req, 2);
       return queue_copy(pstChnl, req);
+    }
     case 2:
       status = VCORE_CheckResponse(pstMsg, pstChnl->usMspChnl, kMspClassChannel, kMspTypeConfigReply, kMspFcVopena);
       if (status != SUCCESS) return destroy_done(pstChnl, req, pstChnl, status);
